`account org-role-set` makes the user an org member first and gives the role second. If the second request fails, someone who was not in the org before stays in it without the role, and an org manager has to notice and clean up by hand. Please add an optional `--undo-on-failure` flag that removes the user again in that case. A membership that may have existed before the run must stay. If the removal fails, warn about it, but still report the role's error. Runs without the flag must behave as they do now. English-only texts are fine.

`Run` sends two requests through `SetOrgRoleByUsername`: first with "OrgUser", then with the role that was typed. The comment on `OrgRoleSet` says openly that there is no rollback, and the second failure path is a plain `return set`. A refused role therefore leaves a membership that did not exist before, and the printed error describes only the role. For an org manager who wants the whole assignment or none of it, that leftover access is the real gap.

Always undoing the membership would be wrong for two reasons. It would change what existing scripts get from a failed run. It would also remove people who were already members, because the "OrgUser" request does not tell me whether the membership is new. So I make the behaviour opt-in with `--undo-on-failure`, and with the flag I call `GetOrgUsers` before the first change. Without the flag, the sequence of requests and the returned errors stay the same.

The listing has to come before the "OrgUser" request, since afterwards the user would be in it either way. If the listing fails, I return its error at that point, while the org is still untouched. Continuing without it would mean either dropping the promised undo silently or risking the removal of an older member. The listing uses the same `region` value and org GUID as the two role requests, so the check concerns the same org.

Comparing names needs care, because a false "not a member" could later remove somebody who belongs there. I compare `Username` without regard to ASCII case, as the typed name may differ in case from the stored one. The user table shared by the role commands already allows for users without a name, so such entries can occur. I count an entry with an empty `Username` as a possible match, which means the membership is kept. The cost is that one nameless member disables the undo for that org, and I prefer that to removing the wrong person. The flag's usage text states this limit with "unless the org may have had the user before". It still has to be checked that the listing fills `Username` for ordinary users; if it did not, the result would be a kept membership and not a wrong removal.

Take user "dev1", role "OrgAuditor" and an org that lists only "ops1", with the role request refused. Today the command returns the refusal and "dev1" remains a member. With the flag, `undo` is true, `RemoveFromOrgByUsername` is called, and the same refusal is returned. If the org lists "Dev1" instead, the comparison matches, `undo` is false, and no removal is sent.

For the removal I pass `false` for `remove_from_spaces`. A user who has only just become a member should have no space roles from this command, so there is no reason to ask for a wider removal. If the removal itself fails, I print a warning with its message and still return the role's error, because that error explains why the command failed and keeps its kind and detail. If the "OrgUser" request fails, the command returns as before and attempts no removal.

The new texts need a decision, because the catalogs do not change here. I mark the flag's usage with `kFixedFlagUsages`, which is the registry's way to show a text as written, and I print the warning from a literal format without `T`. Both are therefore in English in every locale. The existing `Usage` message id stays exactly as it is, so its translations keep working. `Exactly(3)` also stays correct, because the positional arguments are counted after the flags are taken out. The old name in "iam" is built from `kOrgRoleSet`, so it takes over the flag as well.

Tests should pin the order of calls with the flag: listing, "OrgUser", role, and then removal only when the role request fails. They should cover a new user, a member whose name differs in case, a nameless entry, a failed listing that leaves no role request sent, and a failed removal that warns but returns the role's error. One more test should confirm that a run without the flag requests neither a listing nor a removal, and that a successful run with the flag ends in "OK".

@@ -1,4 +1,8 @@
 // account org-role-set: makes the user a member of the org, then gives the role.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "api/repositories/user_repository.h"
 #include "commands/account/role_commands.h"
 #include "commands/account/roles_kit.h"
@@ -11,8 +15,19 @@
 
 using sdk::terminal::EntityNameColor;
 
-// The role is given with two separate requests and no rollback: first "OrgUser", then the role
-// asked for. A failure between them leaves the user a member of the org without the new role.
+constexpr runtime::command_registry::FlagDefinition kOrgRoleSetFlags[] = {
+    {.Name = "undo-on-failure",
+     .Usage = "If the role cannot be given, remove the user from the org again, unless the org may "
+              "have had the user before"},
+};
+
+constexpr char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The role is given with two separate requests: first "OrgUser", then the role asked for. A
+// failure between them leaves the user a member of the org without the new role, unless
+// --undo-on-failure is given and the membership is new.
 class OrgRoleSet final : public RoleCommand {
  public:
   using RoleCommand::RoleCommand;
@@ -36,14 +51,44 @@
          {"CurrentUser", CurrentUser()}}));
     // Read once, so that membership and role are sent with the same region.
     const std::string region = Region();
+    // Asked before the membership is set, as the user is listed afterwards in any case. A failed
+    // listing ends the command before anything is changed.
+    bool undo = false;
+    if (context.Bool("undo-on-failure")) {
+      auto listed = MayBeMember(user, org->Guid, region);
+      if (!listed) return Fail(listed.error());
+      undo = !*listed;
+    }
     // Membership first: a role is only given to a member.
     if (Status member = Users().SetOrgRoleByUsername(user, org->Guid, "OrgUser", region); !member) {
       return member;
     }
-    // A failure here is returned as it is and the membership set above stays in place.
-    if (Status set = Users().SetOrgRoleByUsername(user, org->Guid, role, region); !set) return set;
+    // A failure here is returned as it is, whether or not the membership set above is undone.
+    if (Status set = Users().SetOrgRoleByUsername(user, org->Guid, role, region); !set) {
+      if (undo) {
+        Status removed = Users().RemoveFromOrgByUsername(user, org->Guid, false, region);
+        if (!removed) {
+          UI().Warn("The user could not be removed from the org again: %s",
+                    removed.error().message());
+        }
+      }
+      return set;
+    }
     UI().Ok();
     return {};
+  }
+
+ private:
+  // Whether the org lists the user, ASCII case aside. A listed user without a name counts as a
+  // match, so that a membership that may be older than this run is never undone.
+  Result<bool> MayBeMember(std::string_view user, std::string_view org_guid,
+                           std::string_view region) {
+    auto members = Users().GetOrgUsers(org_guid, region);
+    if (!members) return Fail(members.error());
+    return std::ranges::any_of(*members, [user](const api::models::UserFields& member) {
+      return member.Username.empty() ||
+             std::ranges::equal(member.Username, user, {}, LowerASCII, LowerASCII);
+    });
   }
 };
 
@@ -60,7 +105,9 @@
                      "\nROLES:\n   OrgManager - Invite and manage users, select and change plans, "
                      "and set spending limits\n"
                      "   BillingManager - Create and manage the billing account and payment info\n"
-                     "   OrgAuditor - Read-only access to org info and reports"},
+                     "   OrgAuditor - Read-only access to org info and reports",
+                 .Flags = kOrgRoleSetFlags,
+                 .Fixed = runtime::command_registry::kFixedFlagUsages},
     .Arguments = Exactly(3),
     .Requirements = {.IsLoggedIn = true},
     .Make = &Make<OrgRoleSet>,
